The code that fills the place-holders of a catalogue text is hard to follow. The rule that a value counts only when every earlier one is given is buried in nested conditions inside the filling code. All three optional values pass through each internal step, and the scan moves its own loop index to skip what it has replaced. Rewrite this part so that the rule is settled once, before the look-up, and the scan reads plainly. LocalMsg and VXMSG must keep their signatures, and every message must come out exactly as it does today.

LocalMsg and VXMSG each take three optional values and pass them to lookUp, which passes them unchanged to fillPlaceHolders. Only there does the code decide which values count. It declares an array of three pointers, all null, and sets them through three nested conditions, so that v2 is considered only under v1, and v3 only under v2. The result is correct, but the rule that callers depend on is expressed by indentation inside a function whose main job is scanning text.

The scan has its own difficulty. It visits the text one character at a time, tests for two percent signs with a character after them, computes k from that character, and on a match adds 2 to i, relying on the ++ of the loop for the third step. A comment has to explain that arithmetic. The number three also stands twice in the function, as the array size and in the test k < 3, and the nested conditions encode it a third time.

I want to separate two questions: which values count, and where they go. A small helper, givenValues, answers the first. It walks v1, v2 and v3 in order, appends each value to a QStringList and stops at the first one that is missing. After that, the length of the list says everything the pointer array said, and neither lookUp nor fillPlaceHolders needs to know about optionals. Both public functions call the helper, so their signatures and default arguments stay as they are.

The list holds the values themselves, not pointers to them. QString is implicitly shared, so appending one copies a reference to its data and not its characters. An empty string that is given remains an entry in the list, which matters because it must replace its place-holder with nothing, whereas a missing value must leave the place-holder as written. Testing the optional, and not the string inside it, keeps these two cases apart.

For the second question I let indexOf find the next "%%" and let another helper, valueAt, decide whether the character after it is the number of a given value. It returns a pointer to the value, or null when the text ends there or the number is outside the list. The upper bound becomes values.size(), which can never exceed three because givenValues looks at three optionals. Therefore "%%4" still finds no value, and "%%0" is still rejected by the lower bound.

The filling loop then keeps one extra index, copied, which marks how much of the text is already in the output. When a value is found, the loop appends the stretch before the mark, then the value, and moves copied past the three characters. What remains after the last replacement is appended at the end. The search runs only over the original text and never over the output, so a value that itself contains "%%2" is inserted literally, as it is now.

The subtle case is a mark that has no value. It would be wrong to continue the search after both percent signs, because a place-holder can begin at the second one. Take the text "%%%1" with v1 = "7". Today the loop sees "%%" followed by a third percent sign at index 0, copies one character, then matches "%%1" at index 1 and gives "%7". In the new loop the mark at index 0 has no value, so the search resumes at index 1, finds the place-holder there and also gives "%7". Skipping two characters would leave the text unfilled, so I want a comment on that step.

A second example shows the rule about earlier values. For the text "%%1-%%3" with v1 = "a", no v2 and v3 = "c", the present conditions set only the first pointer, so the result is "a-%%3". With the new code the list contains only "a", the index for "%%3" is 2, which is not below the list size of 1, and the tail "-%%3" is copied unchanged. The result is again "a-%%3".

I considered QString::arg and a chain of replace calls, since both are shorter. The first uses a different place-holder syntax, so the catalogue texts would have to be converted before each use. The second would search the values inserted by earlier calls, and a v1 of "%%2" would then be expanded by the next one. A regular expression would work, but it is heavy for a mark of two fixed characters and a digit. A plain search with one index is enough.

The error handling in lookUp does not need to move. The missing command still raises error 91 inside the try block, an unknown id still returns msgId before any filling happens, and the catch still logs under the name passed as proc. Start-up code calls LocalMsg with an id alone; for such a call the list is empty, every mark is left as written, and the text comes back unchanged.

The tests already run the same cases through LocalMsg and VXMSG and compare the results, so they should continue to hold. The cases worth pinning, if they are not covered yet, are "%%%1" with one value, a text that ends in "%%", a place-holder at the very end, v1 and v3 without v2, an empty v1, and a v1 of "%%2" together with a v2. These are the inputs where a search that jumps between marks could differ from one that visits each character.

@@ -6,6 +6,8 @@
 #include "startup/msgcatalogue.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/widgets/msgbox.h"
 #include "startup/formhelpers.h"
@@ -42,47 +44,58 @@
 }
 
 namespace {
-// One pass over the text: an inserted value is never searched for place-holders itself.
-QString fillPlaceHolders(const QString& text, const std::optional<QString>& v1,
-                         const std::optional<QString>& v2, const std::optional<QString>& v3) {
-    const QString* values[3] = {nullptr, nullptr, nullptr};
-    // The chain stops at the first missing value: with v1 and v3 but no v2, "%%3" stays as
-    // written.
-    if (v1) {
-        values[0] = &*v1;
-        if (v2) {
-            values[1] = &*v2;
-            if (v3) values[2] = &*v3;
-        }
+// What every place-holder begins with; the number of its value follows.
+const QLatin1String kMark("%%");
+
+// The values that count, in order. The list ends at the first missing value: with v1 and v3 but no
+// v2 it holds v1 alone, so "%%3" stays as written.
+QStringList givenValues(const std::optional<QString>& v1, const std::optional<QString>& v2,
+                        const std::optional<QString>& v3) {
+    QStringList values;
+    for (const std::optional<QString>* v : {&v1, &v2, &v3}) {
+        if (!*v) break;
+        values.append(**v);
     }
+    return values;
+}
+
+// The value meant by the mark at index `at`; null for "%%4", a mark at the end of the text, or a
+// number whose value is not given.
+const QString* valueAt(const QString& text, qsizetype at, const QStringList& values) {
+    const qsizetype digit = at + kMark.size();
+    if (digit >= text.size()) return nullptr;
+    const qsizetype k = text.at(digit).unicode() - '1';
+    return k >= 0 && k < values.size() ? &values.at(k) : nullptr;
+}
+
+// Only `text` is searched, never the output: v1 = "%%2" is inserted literally.
+QString fillPlaceHolders(const QString& text, const QStringList& values) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // i+2 < size makes sure a digit follows; "%%4" or a "%%" at the end is copied unchanged.
-        // For example, "A%%2B" with v2 = "x" gives "AxB".
-        if (text.at(i) == '%' && i + 2 < text.size() && text.at(i + 1) == '%') {
-            const int k = text.at(i + 2).unicode() - '1';
-            if (k >= 0 && k < 3 && values[k]) {
-                out += *values[k];
-                // Together with the loop's ++, this skips all three characters; v1 = "%%2" is
-                // inserted literally, never expanded.
-                i += 2;
-                continue;
-            }
+    qsizetype copied = 0;  // what stands before this index in `text` is dealt with
+    qsizetype at = text.indexOf(kMark);
+    while (at >= 0) {
+        const QString* value = valueAt(text, at, values);
+        if (value) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += *value;
+            copied = at + kMark.size() + 1;
         }
-        out += text.at(i);
+        // A mark without a value is passed by one character only: in "%%%1" the place-holder begins
+        // at the second "%".
+        at = text.indexOf(kMark, value ? copied : at + 1);
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
-QString lookUp(Globals& g, const QString& proc, const QString& msgId, const std::optional<QString>& v1,
-               const std::optional<QString>& v2, const std::optional<QString>& v3) {
+QString lookUp(Globals& g, const QString& proc, const QString& msgId, const QStringList& values) {
     try {
         // Thrown so that the catch below logs a missing catalogue like any other failure.
         if (!g.gvMsgCmd) throw AppError(91, "Object variable or With block variable not set");
         const std::optional<QString> text = g.gvMsgCmd->text(msgId);
         if (!text) return msgId;
-        return fillPlaceHolders(*text, v1, v2, v3);
+        return fillPlaceHolders(*text, values);
     } catch (...) {
         // Logged under the caller's name only; no box is shown.
         errorlog::write(g.gvErrFile, proc, errorlog::fromException(std::current_exception()));
@@ -93,10 +106,10 @@
 
 QString LocalMsg(Globals& g, const QString& msgId, const std::optional<QString>& v1,
                  const std::optional<QString>& v2, const std::optional<QString>& v3) {
-    return lookUp(g, "LocalMsg", msgId, v1, v2, v3);
+    return lookUp(g, "LocalMsg", msgId, givenValues(v1, v2, v3));
 }
 
 QString VXMSG(Globals& g, const QString& msgId, const std::optional<QString>& v1,
               const std::optional<QString>& v2, const std::optional<QString>& v3) {
-    return lookUp(g, "VXMSG", msgId, v1, v2, v3);
+    return lookUp(g, "VXMSG", msgId, givenValues(v1, v2, v3));
 }
